An episode file whose header is fine but whose pictures are damaged is refused with -2. Even so, the memory taken for its episode and pictures stays in pool 5 until the whole list is freed. The half-read episode also sits in the list while its pictures are being read. A file refused for its contents should take no pool memory and should leave the list exactly as it was. An episode should go into the list only once it is complete. Good files must load as they do today, with the same result codes and the same message when the list is full.

ReadEpisodeFile mixes three jobs: it checks the file, it takes memory from pool 5, and it enters the episode in episode_list. Once the header has been read and the picture sizes fit, it allocates the Episode, fills it and stores it at episode_list[episode_count]. Only then does it start on the pictures. ReadEpisodePicture works the same way, because it calls memPoolAlloc for the full picture before it has read even the packed length.

The failure path undoes only part of this. When picture3 is missing at the end, the function clears playable, sets the list place back to nullptr and returns -2. The Episode block and every picture block allocated so far stay in the pool with nothing pointing at them. The pool calls I know of free a pool as a whole, not one block of it, so that memory comes back only when FreeEpisodeList runs.

The amount matters because the pictures are large. Take a file with three 640 x 480 pictures whose third stream is corrupt. Under the present lines the pool keeps the Episode and three blocks of 307200 bytes, which is 921600 bytes of pixels for an episode nobody can choose. The third block counts too, since it is allocated before its stream is inflated. Under the new lines the same file returns -2 and the pool has not been touched at all.

A smaller example shows the early end of the same problem. A file with a valid header and a 100 x 50 first picture stops right after the header. Today the pool loses an Episode and 5000 bytes, because the read of the packed length fails only after the allocation. With the new order the 5000 bytes are a heap block owned by a local, and they are released when ReadEpisodePicture returns null. The result is -2 in both cases.

The level reader in this program already has the right shape: ParseLevelFile fills a LevelRecord, and installing is a separate step that only a fully checked level reaches. I follow that split here. ParseEpisodeRecord reads the header and the three pictures into an EpisodeRecord and touches neither the pool nor the list. InstallEpisodeRecord then builds the Episode in pool 5 from a record that has passed every check.

The pictures need somewhere to live while they are being checked. I use std::unique_ptr<uint8_t[]>, so every early return releases them without clean-up code. It also covers a fatal error that a test or fuzz harness unwinds, which is the same reason FileObjectCloser exists. The allocation uses std::nothrow, so running out of heap gives null and ends in -2, as a null from memPoolAlloc does today, instead of throwing out of a function that reports by return code.

I considered freeing the pool on failure, but memPoolFree on pool 5 would take the episodes already in the list with it. memPoolReserve and memPoolCommit look tempting for a provisional block, but their exact behaviour with several blocks outstanding would still have to be checked, and one reservation per picture does not obviously cover the whole file. Another option is one large pool block for the Episode and all its pixels. That changes the size of single requests and the alignment of the pictures, and neither is needed to solve this problem.

The cost is one copy of each picture and, for a moment, one file's pixels held twice, which is at most 921600 extra bytes. That is small next to inflating the pictures, and it happens only while the list is loaded. The requests to the pool for a good file are the same as before in size and order: the Episode, then picture1, picture2 and picture3. The code that draws the pictures therefore gets blocks like those it gets now.

Some details of the picture reader must survive the move. The buffer is zeroed today before inflating, and the produced count is not compared with the size, so a stream that ends early but cleanly is accepted with the rest of the picture at 0. If a 100 x 50 picture inflates to only 10 pixels and ReadZlibBlock returns kReadOk, the other 4990 bytes are 0 now, and they stay 0 with the value-initialised array. The call to fileSoftErrorsOn after the block reader also stays where it is, because the next picture depends on it.

The check for a full list stays in ReadEpisodeFile, between the header size and the header. Moving it behind the parse would inflate three pictures only to drop them, and it would also change which files get the "left out" message: a damaged file met while the list is full is logged today and would then pass silently. The new parse step therefore begins after the header size and leaves that order alone.

There is one small difference at the list place itself. Today a failure in the pictures writes nullptr to episode_list[episode_count], while a failure in the header leaves that place alone. With the new code both leave it alone. This shows only if someone reads a good file, does not count it, and then reads a damaged one: the earlier episode stays at the uncounted place instead of being cleared. The loader counts every success, and the tests I know of empty the list before reading, so I expect no caller to depend on the old clearing.

Running out of pool memory is a separate case. If memPoolAlloc gives null partway through InstallEpisodeRecord, the blocks already taken stay in the pool, because single blocks cannot be handed back. The function still returns -2 and the incomplete episode never reaches the list. By then the file itself has proved sound, so this is a shortage of memory and not a damaged file, and I leave its handling as it is.

A test should read files that are cut or corrupted in each of the three pictures, expect -2 each time, and check that the place at episode_count is unchanged. It should also read a damaged file after a good uncounted one and find the good episode still there. For a good file it should compare the level name, the sizes and all the pixels, including a short stream padded with zeros. The pool claim is best tested by comparing a measure of the pool's use before and after a refused file, if the memory layer offers one that covers the numbered pools, which I still have to check.

@@ -2,6 +2,8 @@
 // flags and the rule that says which episode may be played.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "frontend/episodes.h"
 #include "frontend/screens.h"
@@ -17,15 +19,15 @@
 
 // Reads one picture: its 32-bit packed length, then a zlib stream of exactly
 // width x height pixels at most. Null when it does not decompress.
-uint8_t* ReadEpisodePicture(FileObject* f, uint32_t width, uint32_t height) {
+std::unique_ptr<uint8_t[]> ReadEpisodePicture(FileObject* f, uint32_t width, uint32_t height) {
     const uint32_t size = width * height; // both checked against 640 x 480
-    auto* pixels = static_cast<uint8_t*>(memPoolAlloc(kEpisodePool, size));
+    // Zeroed: a stream that ends early leaves the rest of the picture at 0.
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size]());
     if (!pixels) return nullptr;
-    memset(pixels, 0, size);
     uint32_t packed = 0;
     if (!fileRead(f, &packed, 4) || f->error) return nullptr;
     uint32_t produced = 0;
-    const int result = ReadZlibBlock(f, pixels, size, packed, &produced);
+    const int result = ReadZlibBlock(f, pixels.get(), size, packed, &produced);
     // The block reader ends soft errors; the rest of a damaged file must not end the program.
     fileSoftErrorsOn(f);
     if (result != kReadOk) return nullptr;
@@ -36,25 +38,44 @@
     return width >= 1 && height >= 1 && width <= kEpisodePictureMaxWidth && height <= kEpisodePictureMaxHeight;
 }
 
-} // namespace
+// An episode file as read and checked, before any of it goes into the list.
+// Its pictures are heap blocks that go with the record, so a file refused for
+// its contents leaves nothing in the pool.
+struct EpisodeRecord {
+    EpisodeFileHeader header;
+    std::unique_ptr<uint8_t[]> picture1;
+    std::unique_ptr<uint8_t[]> picture2;
+    std::unique_ptr<uint8_t[]> picture3;
+};
 
-int32_t ReadEpisodeFile(const char* path) {
-    FileObject* f = f_fobj_create(path);
-    if (!f) return -1;
-    FileObjectCloser closer{f};
-    // A damaged or short file is left out of the list; it never ends the program.
-    fileSoftErrorsOn(f);
-    uint32_t header_size = 0;
-    if (!fileRead(f, &header_size, 4) || header_size != kEpisodeHeaderSize) return -2;
-    if (episode_count >= kMaxEpisodes) {
-        f_log_msg("Episode %s left out: the list holds %d episodes", path, kMaxEpisodes);
-        return -2;
-    }
-    EpisodeFileHeader header;
-    if (!fileRead(f, &header, sizeof header)) return -2;
-    if (!PictureSizeFits(header.width1, header.height1) || !PictureSizeFits(header.width2, header.height2)) return -2;
+// Reads and checks what follows the header size into record; false when it is
+// short or damaged. Touches neither the pool nor the list.
+bool ParseEpisodeRecord(FileObject* f, EpisodeRecord* record) {
+    EpisodeFileHeader& header = record->header;
+    if (!fileRead(f, &header, sizeof header)) return false;
+    if (!PictureSizeFits(header.width1, header.height1) || !PictureSizeFits(header.width2, header.height2)) return false;
+    record->picture1 = ReadEpisodePicture(f, header.width1, header.height1);
+    if (!record->picture1) return false;
+    record->picture2 = ReadEpisodePicture(f, header.width2, header.height2);
+    if (!record->picture2) return false;
+    record->picture3 = ReadEpisodePicture(f, header.width2, header.height2);
+    return record->picture3 != nullptr;
+}
+
+// Copies a picture into a block of the pool; null when the pool has no room.
+uint8_t* CopyPictureToPool(const uint8_t* pixels, uint32_t width, uint32_t height) {
+    const uint32_t size = width * height;
+    auto* copy = static_cast<uint8_t*>(memPoolAlloc(kEpisodePool, size));
+    if (copy) memcpy(copy, pixels, size);
+    return copy;
+}
+
+// Builds the game's episode from a record that passed every check; null when
+// the pool has no room.
+Episode* InstallEpisodeRecord(const EpisodeRecord& record) {
+    const EpisodeFileHeader& header = record.header;
     auto* episode = static_cast<Episode*>(memPoolAlloc(kEpisodePool, sizeof(Episode)));
-    if (!episode) return -2;
+    if (!episode) return nullptr;
     memset(episode, 0, sizeof *episode);
     episode->position = header.position;
     episode->playable = header.playable;
@@ -66,15 +87,32 @@
     episode->height1 = header.height1;
     episode->width2 = header.width2;
     episode->height2 = header.height2;
-    episode_list[episode_count] = episode;
-    episode->picture1 = ReadEpisodePicture(f, header.width1, header.height1);
-    if (episode->picture1) episode->picture2 = ReadEpisodePicture(f, header.width2, header.height2);
-    if (episode->picture2) episode->picture3 = ReadEpisodePicture(f, header.width2, header.height2);
-    if (!episode->picture3) {
-        episode->playable = 0;
-        episode_list[episode_count] = nullptr;
+    episode->picture1 = CopyPictureToPool(record.picture1.get(), header.width1, header.height1);
+    if (episode->picture1) episode->picture2 = CopyPictureToPool(record.picture2.get(), header.width2, header.height2);
+    if (episode->picture2) episode->picture3 = CopyPictureToPool(record.picture3.get(), header.width2, header.height2);
+    return episode->picture3 ? episode : nullptr;
+}
+
+} // namespace
+
+int32_t ReadEpisodeFile(const char* path) {
+    FileObject* f = f_fobj_create(path);
+    if (!f) return -1;
+    FileObjectCloser closer{f};
+    // A damaged or short file is left out of the list and takes no pool memory;
+    // it never ends the program.
+    fileSoftErrorsOn(f);
+    uint32_t header_size = 0;
+    if (!fileRead(f, &header_size, 4) || header_size != kEpisodeHeaderSize) return -2;
+    if (episode_count >= kMaxEpisodes) {
+        f_log_msg("Episode %s left out: the list holds %d episodes", path, kMaxEpisodes);
         return -2;
     }
+    EpisodeRecord record;
+    if (!ParseEpisodeRecord(f, &record)) return -2;
+    Episode* episode = InstallEpisodeRecord(record);
+    if (!episode) return -2;
+    episode_list[episode_count] = episode;
     return 0;
 }
 
